The PNGs that the PngPixelsTest suite builds by hand are always 2 x 2 RGB pixels with one image data chunk, and the valid one is only checked for being accepted, not for its pixels. Please let the hand-built files cover what real screenshots bring: each PNG filter on the first row and below each other filter, for RGB and opaque RGBA and in very narrow pictures, and image data spread over several chunks. Also pin down that a single transparent pixel is refused under each filter, and an unknown filter on the last row. A wrong pixel here would show up as a damaged thumbnail.

HandMade is the only builder in these lines that controls the stored bytes of a PNG. It writes a header for 2 x 2 pixels of colour type 2, puts the `extra` chunks after it, compresses the rows it is given and appends them as exactly one IDAT chunk. That is enough for small damaged files, but it cannot describe a picture with a chosen filter on each row, a picture with alpha, or image data in more than one chunk.

The check on the good file is weak as well. `ASSERT_TRUE(Decode(good))` says that kPlainRows is accepted, and nothing about what comes out. Its two rows hold the samples 1 to 6 and 7 to 12, both under filter 0, so the expected twelve bytes are known exactly. A decoder that swapped the rows or dropped a byte would still pass that line. Comparing the twelve bytes there costs almost nothing.

The filters deserve the most attention, because that is where a fast decoder has separate code paths. The first row has no row above it, so Up, Average and Paeth must take zeros there. The first pixel of a row has no left neighbour, so Sub, Average and Paeth must take a zero there too. If an encoder picks the filters, the test cannot say which of these combinations it has met, so I want to filter the rows in the test itself.

I split HandMade in two. A function named Assemble takes the header data, the extra chunks, the rows and a largest chunk size, and writes the file. HandMade keeps its signature and passes its fixed 2 x 2 header on, so its present callers get the same bytes as before: with the default size, npos, the loop runs once and writes a single IDAT chunk. A parameter struct for HandMade would also work, but it would force changes on calls that have no need of them.

On top of Assemble comes FilteredPng, which takes a wxImage and stores row y under filter `(first + y * step) % 5`. I use wxImage rather than a new picture type because Noisy already makes such images, with or without an opaque alpha, and GetData() is already laid out as three bytes a pixel, just like RgbPixels. The expected pixels are then simply those of the image that went in, and no second decoder is needed to judge the result.

Two numbers are enough to describe the filters. With `first` 3 and `step` 2, the six rows use filters 3, 0, 2, 4, 1 and 3. When both numbers run from 0 to 4, each filter appears on the first row, and the first two rows alone already go through all 25 ordered pairs of filters. A list of sequences written by hand would be longer and easier to get wrong.

The prediction follows the PNG specification: zero, left, up, the halved sum of left and up, or the Paeth choice among left, up and upper left. Take a sample of 10 with 200 to its left and 100 above it. Average predicts 150, and the stored byte is 10 - 150 modulo 256, which is 116. A correct decoder adds 150 to 116, gets 266 and keeps 10. A decoder that forms the sum 200 + 100 in eight bits would predict 22 and return 138, and the comparison would catch it.

Paeth needs care with ties, because the order left, up, upper left is part of the format. The helper therefore compares with `<=` in that order. If left and up are both 50 and the upper left is 50 as well, all three distances are zero and the choice makes no difference. With left 40, up 60 and upper left 50, the estimate is 50, so the upper left wins with distance 0. Absolute values come from std::abs, so I include `<cstdlib>`, and `<cstdint>` for the casts to std::uint32_t.

Width matters as much as the filters. At one pixel wide, no sample has a left neighbour, and a decoder that handles several bytes at a time is most likely to go wrong at the end of a row. I therefore use widths 1, 2, 5 and 17 at a height of 6, for RGB and for opaque RGBA. The pictures are small, so going through all the combinations should stay cheap, and the failure message names the alpha, the width and both filter numbers.

Image data in several chunks is a separate case. The PNG format lets an encoder cut the compressed stream anywhere, and a larger screenshot usually arrives in pieces. The header of the decoder promises one inflate of the whole image data, so the pieces have to be joined first. I use pieces of 1, 7 and 1000 bytes. With pieces of one byte, even the two-byte zlib header is split between chunks, while 1000 bytes is closer to what an encoder writes.

Alpha is worth its own test because it is filtered like any other sample. Take a last pixel with alpha 0x80 beside and below opaque ones. Under filter 0 the stored byte is 0x80, but under Sub or Up it is 0x80 - 0xFF modulo 256, which is 0x81, and an opaque pixel in the same place is stored as 0. So the decoder can judge the alpha only after it has undone the filter. The contract in png_pixels.h accepts only opaque RGBA, so each of the five files must be refused.

I also add a file of this kind to the pictures that are left to the general decoder: the image with one transparent pixel, with filters changing from row to row and its data in chunks of at most 100 bytes. The entries of that table are probably also loaded as thumbnails through wx, which would show that FilteredPng writes files that another decoder accepts. That is a useful cross-check on the test code itself.

For damage, the present table puts the unknown filter 5 on the first row only. A decoder that looked at the filter bytes just once, or treated the last row differently, would not be caught. Byte 7 of kPlainRows is the filter byte of the second and last row, so setting it to 5 gives the missing case. The file stays well formed in every other respect, with the right lengths and checksums, so that filter byte is the only reason to refuse it.

What I leave out is anything the contract does not settle, such as whether a wrong chunk checksum is refused, or whether empty IDAT chunks are accepted. The new checks rest on the PNG format and on what png_pixels.h says: eight-bit RGB or opaque RGBA without interlacing is decoded, and transparency or an incomplete or invalid image gives an empty result. If one of them fails, the decoder or the helper is wrong, and the small pictures should make it easy to tell which.

@@ -10,6 +10,8 @@
 #include <wx/mstream.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,23 +54,78 @@
     return DecodeSimplePng(reinterpret_cast<const unsigned char*>(png.data()), png.size());
 }
 
-// A PNG of 2 x 2 RGB pixels from its rows as stored (each with its filter
-// byte), with `extra` chunks before the image data.
-std::string HandMade(const std::string& rows, const std::string& extra = std::string(),
-                     char interlace = 0) {
+// Whether the decoder reads `png` as exactly the colours of `image`.
+bool DecodesTo(const std::string& png, const wxImage& image) {
+    const std::optional<RgbPixels> decoded = Decode(png);
+    return decoded && decoded->width == image.GetWidth() &&
+           decoded->height == image.GetHeight() &&
+           std::memcmp(decoded->rgb.get(), image.GetData(),
+                       static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3)) == 0;
+}
+
+// A PNG from its header chunk's data, `extra` chunks and its rows as stored
+// (each with its filter byte), in IDAT chunks of at most `piece` bytes.
+std::string Assemble(const std::string& header, const std::string& extra, const std::string& rows,
+                     size_t piece = std::string::npos) {
     std::string png = "\x89PNG\r\n\x1A\n";
-    AppendPngChunk(
-        &png, "IHDR",
-        BigEndian32(2) + BigEndian32(2) + std::string("\x08\x02\x00\x00", 4) + interlace);
+    AppendPngChunk(&png, "IHDR", header);
     png += extra;
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string compressed(size, '\0');
     compress(reinterpret_cast<Bytef*>(&compressed[0]), &size,
              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
     compressed.resize(size);
-    AppendPngChunk(&png, "IDAT", compressed);
+    for (size_t at = 0; at < compressed.size(); at += piece)
+        AppendPngChunk(&png, "IDAT", compressed.substr(at, piece));
     AppendPngChunk(&png, "IEND", std::string());
     return png;
+}
+
+// A PNG of 2 x 2 RGB pixels from its rows as stored, with `extra` chunks
+// before the image data.
+std::string HandMade(const std::string& rows, const std::string& extra = std::string(),
+                     char interlace = 0) {
+    return Assemble(
+        BigEndian32(2) + BigEndian32(2) + std::string("\x08\x02\x00\x00", 4) + interlace, extra,
+        rows);
+}
+
+// The PNG specification's Paeth predictor; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The image as a PNG whose row y is stored under filter (first + y * step) % 5,
+// RGBA when it has an alpha.
+std::string FilteredPng(const wxImage& image, int first, int step,
+                        size_t piece = std::string::npos) {
+    const int samples = image.HasAlpha() ? 4 : 3, width = image.GetWidth();
+    const auto at = [&](int x, int y, int sample) -> int {
+        if (x < 0 || y < 0) return 0;
+        const int pixel = y * width + x;
+        return sample == 3 ? image.GetAlpha()[pixel] : image.GetData()[pixel * 3 + sample];
+    };
+    std::string rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const int filter = (first + y * step) % 5;
+        rows += static_cast<char>(filter);
+        for (int i = 0; i < width * samples; ++i) {
+            const int x = i / samples, sample = i % samples;
+            const int left = at(x - 1, y, sample), up = at(x, y - 1, sample);
+            const int predicted[] = {0, left, up, (left + up) / 2,
+                                     Paeth(left, up, at(x - 1, y - 1, sample))};
+            rows += static_cast<char>(at(x, y, sample) - predicted[filter]);
+        }
+    }
+    const std::string header =
+        BigEndian32(static_cast<std::uint32_t>(width)) +
+        BigEndian32(static_cast<std::uint32_t>(image.GetHeight())) +
+        std::string(samples == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+    return Assemble(header, std::string(), rows, piece);
 }
 
 const std::string kPlainRows =
@@ -97,6 +154,40 @@
     }
 }
 
+// Rows filtered by hand: every filter on the first row, which has none above
+// it, and below every other, down to a picture one pixel wide.
+TEST_F(PngPixelsTest, DecodesEveryFilterBelowEveryOther) {
+    for (const bool with_alpha : {false, true}) {
+        for (const int width : {1, 2, 5, 17}) {
+            const wxImage image = Noisy(width, 6, with_alpha);
+            for (int first = 0; first < 5; ++first) {
+                for (int step = 0; step < 5; ++step) {
+                    EXPECT_TRUE(DecodesTo(FilteredPng(image, first, step), image))
+                        << "alpha " << with_alpha << ", width " << width << ", first filter "
+                        << first << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
+// An encoder may cut the compressed data anywhere, even in zlib's header.
+TEST_F(PngPixelsTest, ReadsImageDataInSeveralChunks) {
+    const wxImage image = Noisy(61, 37, false);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        EXPECT_TRUE(DecodesTo(FilteredPng(image, 0, 1, piece), image))
+            << piece << " bytes a chunk";
+    }
+}
+
+// An alpha is known only once its row's filter is undone.
+TEST_F(PngPixelsTest, OneTransparentPixelIsRefusedUnderEveryFilter) {
+    wxImage image = Noisy(5, 6, true);
+    image.SetAlpha(4, 5, 0x80);  // the last pixel
+    for (int filter = 0; filter < 5; ++filter)
+        EXPECT_FALSE(Decode(FilteredPng(image, filter, 0))) << "filter " << filter;
+}
+
 // What this decoder leaves alone is still read by wx's, as before it.
 TEST_F(PngPixelsTest, OtherPngsAreLeftToTheGeneralDecoder) {
     wxImage grey = Noisy(40, 30, false), deep = grey, transparent = Noisy(40, 30, true);
@@ -114,6 +205,7 @@
         {"grey", Encode(grey)},
         {"sixteen bits", Encode(deep)},
         {"a transparent pixel", Encode(transparent)},
+        {"a transparent pixel, in several chunks", FilteredPng(transparent, 0, 1, 100)},
         {"a transparent colour", HandMade(kPlainRows,
                                           [] {
                                               std::string chunk;
@@ -133,7 +225,11 @@
 
 TEST_F(PngPixelsTest, DamagedOrForeignBytesAreRefused) {
     const std::string good = HandMade(kPlainRows);
-    ASSERT_TRUE(Decode(good));
+    const std::optional<RgbPixels> decoded = Decode(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::memcmp(decoded->rgb.get(), "\1\2\3\4\5\6\7\10\11\12\13\14", 12), 0);
+    std::string late_filter = kPlainRows;
+    late_filter[7] = '\5';  // the second row's filter byte
     std::string overrun = good;
     overrun[sizeof "\x89PNG\r\n\x1A\n" - 1 + 25] = '\x7F';  // the IDAT's length, far past the end
     const std::string cases[] = {
@@ -146,6 +242,7 @@
         HandMade(kPlainRows.substr(0, 10)),                     // a short row
         HandMade(kPlainRows + std::string(7, '\0')),            // a row too many
         HandMade(std::string("\5", 1) + kPlainRows.substr(1)),  // no such filter
+        HandMade(late_filter),                                  // nor on the last row
         HandMade(kPlainRows, std::string(), 1),                 // interlaced
         Encode(Noisy(3, 3, false))
             .replace(16, 8, BigEndian32(40000) + BigEndian32(40000)),  // beyond the cap
